The debug-mode tests of the node builder walk the whole top with only `b` selected, so nothing shows what happens when the selected instance is the first one, the last one or one inside `TILE`. The check on the told muxes names two outputs and would miss a gap between them. With node allocation off, the whole-top case only counts the gathered uips, and no case combines a selection in such a walk with gathering. Please cover these selections and name the exact outputs told and gathered, so that a wrong starting point is noticed.

The feature under test is a debug aid, and its value lies in where it starts. Someone selects one instance, and the walk should speak from that instance on. If it starts one sibling too early or too late, the output still looks sensible, and the reader of the debug lines draws the wrong conclusion. So the starting point is what the tests should fix most firmly.

At present the walk over the top module is made with one selection, `b`. This is the middle instance of `TOP`, with `a` before it and `c` after it. That one case shows that an earlier sibling is left out and a later one is included. It says nothing about a selection at either end, and nothing about a selection one level down, where the walk reaches the instance only after entering `TILE`.

The checks on the mux lines in that case are also loose. One asks that `add_mux: c/m2:o` is among the debug lines, the other that `add_mux: a:o` is not. Suppose the walk told `b:o` and `c/m2:o` but lost `c/m1:o`. The nine leading lines still match, since they end at the module type of `c`, and both loose checks still hold. The loss goes unnoticed.

The whole-top gathering case has a similar weakness. It asks that `debug_uips` has a size of 4. A list that held `b:o` twice and lacked `a:o` would satisfy that. I want the check to name the four uips in walk order: `a:o`, `b:o`, `c/m1:o`, `c/m2:o`. A list with those four elements necessarily has size 4, so the sharper check covers the present one completely.

For the mux lines, I want a small helper, `told_muxes`, that picks the debug lines starting with `add_mux: ` and returns the rest of each. With `b` selected, the expected result is `b:o`, `c/m1:o`, `c/m2:o`. An exact list says in one expectation both what must be there and what must not, including order and repetition. The two loose checks both follow from it, so replacing them gives nothing away.

I considered comparing the complete debug output for each selection instead. That would pin the separator, name, master and type lines again in every case, although the `b` case already does this for its first nine lines. A change of wording would then break many cases at once for a reason unrelated to where the report starts. The mux lines alone carry the information I am after, and the block format stays pinned in one place.

The second helper, `walk_top_with_selection`, selects an instance by its path and walks the top module with the debug flag of `add_nodes_module` off. Keeping that flag off matters, because anything told or gathered must then come from the selection. The comment that explains this now stands inside the `b` case, and it belongs with the helper once several cases depend on it. Paths such as `c/m2` need no special handling, because the model's lookup already accepts names separated by a slash.

I leave `prepare_nodes` out of the helper. The cases that really make nodes call it first, as the `b` case does today. The gathering case over the whole top runs with allocation off and does not call it, and my new gathering cases follow that pattern. Hiding the call in the helper would blur this difference, while one visible line per case costs little.

For the first instance, selecting `a` leaves no earlier sibling, so the told list is all four outputs. For the last, selecting `c` should give `c/m1:o` and `c/m2:o`, with `c` itself reported and no block for `b`. I check `u_instance: c` and the absence of `u_instance: b` there, because the mux lines alone cannot show whether the report opens at `c` or only below it.

The nested selection is the most interesting. With `c/m2` selected, the walk enters `c` quietly, passes `m1` quietly and speaks only at `m2`, so the told list is just `c/m2:o`, and neither `u_instance: c` nor ` master: TILE` appears. This rests on the walk checking for the selection at each level. That is probably so, because the same module walk takes care of the instances inside `TILE`, and the debug flag is handed down as an argument.

In each of these three cases the built nodes should still be all four outputs. A selection in this kind of walk changes what is reported, not what is made, and the `b` case already expects exactly that list. Repeating the expectation at the ends and one level down guards against a walk that skips instances before the selected one instead of merely staying silent about them.

Gathering should follow the same starting point. The builder describes its allocation switch as counting nodes and listing them where debug is set. With `b` selected I therefore expect `b:o`, `c/m1:o` and `c/m2:o` in `debug_uips`, and with `c/m2` selected only `c/m2:o`. In both cases `m_created_num_nodes` should be 4, because the quiet part of the walk is still counted. The `b` case also pins that no top port is gathered, since the module walk gives no node for `z`, and that the graph stays empty.

Two smaller things go along with this. The opening comment says that selecting `c` shows debug starting below the selected master, which no longer fits a walk over the top with `c` selected, where `c` itself is reported. It should separate building nodes from walking the top. The file also uses `std::vector` already, and with a helper returning one, including `<vector>` directly is the honest choice. `MODEL` stays as it is, since its two levels and three top instances already supply every position I need.

@@ -2,9 +2,10 @@
  * Checks the builder's debug mode, in which one unfolded instance is selected. The walk reports
  * that instance and its later siblings, opening each block with a line of dashes. With node
  * allocation switched off, the would-be nodes are collected as unfolded instance ports and top
- * ports instead of being added to the graph. MODEL nests two muxes in TILE under c. Selecting c
- * shows debug starting below the selected master, and selecting b shows reports going on to the
- * sibling c.
+ * ports instead of being added to the graph. MODEL nests two muxes in TILE under c. Building nodes
+ * with c selected shows debug starting below the selected master. Walking the whole top shows
+ * reports and gathering starting at the selected instance, be it the first one, one in the middle,
+ * the last one or one inside TILE.
  */
 #include "tests/support/build_case.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace build_nodes_debug_test {
 
@@ -49,23 +51,68 @@
   return c.db()->get_top_unfolded_module(KEP_VIEW_TYPE::DEFAULT_VIEW);
 }
 
+// Walks the top module with the instance at that path selected. The debug flag of add_nodes_module
+// stays off, so whatever is told or gathered comes from the selection.
+void walk_top_with_selection(BUILD_CASE& c, const std::string& path) {
+  ACCESS::debug_instance(c.builder(), c.model().unfolded_instance(path));
+  c.report([&] { ACCESS::add_nodes_module(c.builder(), top(c), false); });
+}
+
+// The mux outputs named by the add_mux lines of the last report, in the order of the lines.
+std::vector<std::string> told_muxes(const BUILD_CASE& c) {
+  const std::string mark = "add_mux: ";
+  std::vector<std::string> result;
+  for (const std::string& line : c.debug_lines())
+    if (line.starts_with(mark)) result.push_back(line.substr(mark.size()));
+  return result;
+}
+
 TEST(BuildNodesDebug, TellsOfTheSelectedInstanceAndOfAllItsLaterSiblings) {
   BUILD_CASE c(MODEL);
   c.arcs("MUX", {"a"}, "o");
   ACCESS::prepare_nodes(c.builder());
-  ACCESS::debug_instance(c.builder(), c.model().unfolded_instance("b"));
-  // add_nodes_module over the top module, with its debug flag off, still writes debug lines
-  // because an instance was selected above.
-  c.report([&] { ACCESS::add_nodes_module(c.builder(), top(c), false); });
+  walk_top_with_selection(c, "b");
   ASSERT_GE(c.debug_lines().size(), 9U);
   // Each reported instance gives a separator, its name, its master and its module type, then one
   // add_mux line per mux output; TILE's type is 5 and MUX's is 0.
   EXPECT_THAT(std::vector<std::string>(c.debug_lines().begin(), c.debug_lines().begin() + 9),
               ElementsAre(LINE, "u_instance: b", " master: MUX", " get_module_type: 0", "add_mux: b:o", LINE,
                           "u_instance: c", " master: TILE", " get_module_type: 5"));
-  EXPECT_THAT(c.debug_lines(), Contains("add_mux: c/m2:o")) << "what is below a sibling is told too";
-  EXPECT_THAT(c.debug_lines(), Not(Contains("add_mux: a:o")));
+  EXPECT_THAT(told_muxes(c), ElementsAre("b:o", "c/m1:o", "c/m2:o")) << "what is below a sibling is told too";
   // The earlier sibling a is still built, only not reported.
+  EXPECT_THAT(c.built_nodes(), ElementsAre("a:o", "b:o", "c/m1:o", "c/m2:o"));
+}
+
+TEST(BuildNodesDebug, TellsOfTheWholeTopWhenTheFirstInstanceIsSelected) {
+  BUILD_CASE c(MODEL);
+  c.arcs("MUX", {"a"}, "o");
+  ACCESS::prepare_nodes(c.builder());
+  walk_top_with_selection(c, "a");
+  EXPECT_THAT(told_muxes(c), ElementsAre("a:o", "b:o", "c/m1:o", "c/m2:o"));
+  EXPECT_THAT(c.built_nodes(), ElementsAre("a:o", "b:o", "c/m1:o", "c/m2:o"));
+}
+
+TEST(BuildNodesDebug, TellsOfTheLastInstanceAlone) {
+  BUILD_CASE c(MODEL);
+  c.arcs("MUX", {"a"}, "o");
+  ACCESS::prepare_nodes(c.builder());
+  walk_top_with_selection(c, "c");
+  // In a walk over the top the selected instance itself is reported, not only what is below it.
+  EXPECT_THAT(c.debug_lines(), Contains("u_instance: c"));
+  EXPECT_THAT(c.debug_lines(), Not(Contains("u_instance: b")));
+  EXPECT_THAT(told_muxes(c), ElementsAre("c/m1:o", "c/m2:o"));
+  EXPECT_THAT(c.built_nodes(), ElementsAre("a:o", "b:o", "c/m1:o", "c/m2:o"));
+}
+
+TEST(BuildNodesDebug, StartsInsideAMasterWhenANestedInstanceIsSelected) {
+  BUILD_CASE c(MODEL);
+  c.arcs("MUX", {"a"}, "o");
+  ACCESS::prepare_nodes(c.builder());
+  walk_top_with_selection(c, "c/m2");
+  // Neither the enclosing instance c nor the earlier sibling m1 is reported.
+  EXPECT_THAT(c.debug_lines(), Not(Contains("u_instance: c")));
+  EXPECT_THAT(c.debug_lines(), Not(Contains(" master: TILE")));
+  EXPECT_THAT(told_muxes(c), ElementsAre("c/m2:o"));
   EXPECT_THAT(c.built_nodes(), ElementsAre("a:o", "b:o", "c/m1:o", "c/m2:o"));
 }
 
@@ -104,6 +151,28 @@
   EXPECT_THAT(ACCESS::debug_ports(c.builder()), IsEmpty());
 }
 
+TEST(BuildNodesDebug, GathersFromTheSelectedInstanceOnWhenAllocationIsOff) {
+  BUILD_CASE c(MODEL);
+  c.arcs("MUX", {"a"}, "o");
+  ACCESS::disable_node_allocation(c.builder());
+  walk_top_with_selection(c, "b");
+  EXPECT_THAT(ACCESS::debug_uips(c.builder()),
+              ElementsAre(c.model().uip("b:o"), c.model().uip("c/m1:o"), c.model().uip("c/m2:o")));
+  EXPECT_THAT(ACCESS::debug_ports(c.builder()), IsEmpty());
+  // The earlier sibling a is counted, only not gathered.
+  EXPECT_EQ(c.builder().get_node_stats().m_created_num_nodes, 4U);
+  EXPECT_EQ(c.builder().get_builder_graph()->get_node_count(), 0U);
+}
+
+TEST(BuildNodesDebug, GathersFromANestedInstanceOnWhenAllocationIsOff) {
+  BUILD_CASE c(MODEL);
+  c.arcs("MUX", {"a"}, "o");
+  ACCESS::disable_node_allocation(c.builder());
+  walk_top_with_selection(c, "c/m2");
+  EXPECT_THAT(ACCESS::debug_uips(c.builder()), ElementsAre(c.model().uip("c/m2:o")));
+  EXPECT_EQ(c.builder().get_node_stats().m_created_num_nodes, 4U);
+}
+
 TEST(BuildNodesDebug, GathersPortsOfTheTopWhenAllocationIsOff) {
   BUILD_CASE c(MODEL);
   c.arcs("MUX", {"a"}, "o");
@@ -112,7 +181,8 @@
   // outputs and the top port z, which is also counted as a boundary node while the graph stays
   // empty.
   c.report([&] { ACCESS::add_nodes(c.builder(), true); });
-  EXPECT_THAT(ACCESS::debug_uips(c.builder()), testing::SizeIs(4));
+  EXPECT_THAT(ACCESS::debug_uips(c.builder()), ElementsAre(c.model().uip("a:o"), c.model().uip("b:o"),
+                                                           c.model().uip("c/m1:o"), c.model().uip("c/m2:o")));
   EXPECT_THAT(ACCESS::debug_ports(c.builder()), ElementsAre(c.model().port("TOP:z")));
   EXPECT_EQ(c.builder().get_node_stats().m_created_num_nodes_boundary, 1U);
   EXPECT_EQ(c.builder().get_builder_graph()->get_node_count(), 0U);
